Runs that overlap in one test process can hold each other up. A function run in a forked child inherits the pipe and terminal descriptors of the other runs in progress and keeps them open until it ends. A second child that reads its standard input to the end then never sees that end, and its run lasts until the time-out. Starts in different threads can likewise inherit each other's half-made pipes. Overlapping runs should be independent, whichever starts first and from whichever thread. A start that fails over its pipes or fork should leave no descriptors open.

The trouble lies in what a forked body inherits. In the pipe branch of `Child::start`, the child moves three ends onto descriptors 0, 1 and 2 and then closes the six numbers in `in_pipe`, `out_pipe` and `err_pipe`. Those six belong to its own run. Whatever the parent holds for another `Child` at that moment is copied by `fork()` and stays open in the child.

For a child that executes a binary this matters little, because the pipes are made with `O_CLOEXEC` and the binary gets the standard descriptors only. A body is different, and the comment in the child branch says so: it never reaches exec, so close-on-exec doesn't help it. The present code draws that conclusion for the run's own ends but not for the ends of the other runs.

Take two children in one test. The first, `reader`, has a body that reads descriptor 0 to its end and then exits with 0. The second, `sleeper`, has a body that just pauses. Suppose 3 is the lowest free descriptor. Then `reader` gets the pipes 3 and 4, 5 and 6, 7 and 8, and the parent keeps 4, 5 and 7 once it has closed the child's ends.

Now `sleeper` starts. Its pipes take 3 and 6, 8 and 9, 10 and 11, and its child closes exactly those six. Descriptors 4, 5 and 7 remain open in it, and 4 is the write end of `reader`'s input. When the test calls `reader.finish()`, `pump` closes `in_` in the parent, but the pipe still has a writer in `sleeper`. The read in `reader` blocks, and the run ends with `timed_out` set after the default 30000 ms, although nothing is wrong with `reader`.

The second form of the problem needs two threads. Between the `pipe2` calls and the three `close` calls after the fork, the parent briefly holds the write ends of a new child's stdout and stderr. If another thread forks a body in that interval, the body keeps those write ends, and the first run's output does not end until the body does. The terminal branch has a similar interval, since `forkpty` has to open both sides of the terminal in the parent. The loader tests already start the binary through `run_in_background` while the test thread goes on, so overlapping runs are a normal use of this code.

The simplest remedy would be to close everything from descriptor 3 upwards in each child, body or not. I don't want that, because a body is a piece of the test and may rightly use a file or socket that the test opened before the fork. Only the descriptors that belong to runs should go, so the code has to know which ones those are.

I therefore keep a process-wide set, `open_ends`, guarded by `ends_mutex`. `make_pipe` enters both ends of each pipe, and the terminal branch enters the master. In the child, `keep_no_ends` closes what the set contains. In the example the set holds 3 to 11 when `sleeper` is forked, so its child closes all nine, including 4. `reader` then sees its input end as soon as the parent closes its own copy, and exits with 0.

Since the set also contains the new run's own six ends, the separate loop over them in the child is no longer needed. The reason behind that loop still holds, namely that a child which keeps the write end of its own input never sees that input end, so the comment at the call keeps saying it.

The mutex has to be held for longer than a single insertion. `start` takes it before any descriptor is made and releases it when the function returns, by which time the parent has dropped the child's ends. No other start can fork in between, which closes the interval between threads. The cost is that simultaneous starts wait for one another for the length of a fork, which is acceptable in a test helper.

Closing needs the same care, because descriptor numbers are reused. If `close` came first and the set were updated later, another thread could open a file that gets the freed number, and a child forked then would close that file. In the opposite order, a child forked in between would inherit the end. `close_end` therefore does both under the lock, and the destructor and `pump` use it wherever they close an end. `drop_end` is the same operation for `start`, which already holds the lock and would deadlock if it took it again.

Fork copies the mutex in its locked state, and the child's only thread is the copy of the one that locked it. `keep_no_ends` clears the set and unlocks before the body runs, so a body may start runs of its own without blocking. It also skips the numbers 0, 1 and 2. By then these are the child's own standard streams, even if the test process was started without one of them and a run's end once had that number.

Failure needs handling as well. Today a failing `pipe2` or `fork` throws and leaves the pipes made so far open, and since the exception leaves a constructor, `~Child` doesn't run. With the set, those numbers would also stay registered for good. The new code drops whichever of the six ends exist before it throws, and `drop_end` ignores the ones that are still -1. The messages remain "pipe failed" and "fork failed".

On a terminal, `in_` and `out_` are one descriptor. The destructor must still close it once only, so it keeps its check of `terminal_` before closing `in_`. `pump` likewise leaves the master open when the terminal's output ends. As `close_end` sets its argument to -1 and accepts -1, the checks for a negative descriptor in the destructor and the assignments in `pump` become unnecessary.

A test should start the `reader` and `sleeper` pair in that order, call `reader.finish()` while `sleeper` is still running, and expect status 0 with `timed_out` false. A short `timeout_ms` keeps a failure from costing half a minute. A second test can open a file, start a body that writes to its descriptor, and check the contents, so that the test's own descriptors are shown to survive. The interval between threads is hard to hit on purpose, so there I rely on the extent of the lock rather than on a test.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,46 @@
     // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The descriptors of all runs in progress in this process. A forked body never reaches exec, so
+// it has to close the ends of other runs by hand: a run whose input has a second writer would
+// never see that input end.
+std::mutex ends_mutex;
+std::set<int> open_ends;
+
+// Called with ends_mutex held, as is drop_end.
+bool make_pipe(int& read_end, int& write_end) {
+    int fds[2];
+    // Close-on-exec, so that a binary another thread starts meanwhile does not hold them open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    open_ends.insert({read_end, write_end});
+    return true;
+}
+
+void drop_end(int& fd) {
+    if (fd < 0) return;
+    open_ends.erase(fd);
+    close(fd);
+    fd = -1;
+}
+
+// The lock makes closing and forgetting one step. A child forked between the two would inherit
+// the end, or would close some other descriptor that has got its number.
+void close_end(int& fd) {
+    std::lock_guard<std::mutex> lock(ends_mutex);
+    drop_end(fd);
+}
+
+// In the child, which has inherited the lock along with the descriptors.
+void keep_no_ends(std::unique_lock<std::mutex>& starting) {
+    // 0, 1 and 2 are the child's own streams by now, whatever had these numbers in the parent.
+    for (int fd : open_ends)
+        if (fd > 2) close(fd);
+    open_ends.clear();
+    starting.unlock();  // the body may start runs of its own
 }
 
 // In the child, after its standard streams are in place.
@@ -87,11 +129,18 @@
     // child.
     signal(SIGPIPE, SIG_IGN);
     std::fflush(nullptr);  // or the child would write the test's buffered output once more
+    // Held until the parent has only its own ends left, so that no start in another thread forks
+    // while the child's ends are open here.
+    std::unique_lock<std::mutex> starting(ends_mutex);
     if (terminal_) {
         int master = -1;
         pid_ = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid_ < 0) throw std::runtime_error("forkpty failed");
-        if (pid_ == 0) become(body, options);
+        if (pid_ == 0) {
+            keep_no_ends(starting);
+            become(body, options);
+        }
+        open_ends.insert(master);
         // One descriptor serves both directions, which is why the destructor and pump treat a
         // terminal separately.
         in_ = out_ = master;
@@ -99,29 +148,28 @@
         out_open_ = true;
         return;
     }
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec, so that a binary another thread starts meanwhile does not hold them open.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    int child_in = -1, child_out = -1, child_err = -1;
+    const bool made = make_pipe(child_in, in_) && make_pipe(out_, child_out) && make_pipe(err_, child_err);
+    pid_ = made ? fork() : -1;
+    if (pid_ < 0) {
+        // The destructor doesn't run when the constructor throws, so the ends are closed here.
+        for (int* fd : {&child_in, &in_, &out_, &child_out, &err_, &child_err})
+            drop_end(*fd);
+        throw std::runtime_error(made ? "fork failed" : "pipe failed");
+    }
     if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // A body never reaches exec, so close-on-exec doesn't help it. If the child kept the write
-        // end of its own input, it would never see that input end.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        dup2(child_in, 0);
+        dup2(child_out, 1);
+        dup2(child_err, 2);
+        // This run's own six ends go too. If the child kept the write end of its own input, it
+        // would never see that input end.
+        keep_no_ends(starting);
         become(body, options);
     }
     // The parent has to give up the child's ends, or reading the output would never reach its end.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    in_ = in_pipe[1];
-    out_ = out_pipe[0];
-    err_ = err_pipe[0];
+    drop_end(child_in);
+    drop_end(child_out);
+    drop_end(child_err);
     fcntl(in_, F_SETFL, O_NONBLOCK);
     out_open_ = err_open_ = true;
 }
@@ -133,9 +181,9 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (!terminal_ && in_ >= 0) close(in_);
-    for (int fd : {out_, err_})
-        if (fd >= 0) close(fd);
+    if (!terminal_) close_end(in_);
+    close_end(out_);
+    close_end(err_);
 }
 
 void Child::write_pending() {
@@ -166,8 +214,7 @@
         if (!out_open_ && !err_open_) return false;
         // A pipe closes once the input is written; a terminal stays, the output goes through it.
         if (!terminal_ && in_ >= 0 && pending_.empty() && close_input_) {
-            close(in_);
-            in_ = -1;
+            close_end(in_);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
@@ -203,15 +250,11 @@
         if (out_at >= 0 && (fds[out_at].revents & readable) && !read_some(out_, result_.out)) {
             out_open_ = false;
             // The terminal's descriptor is also in_ and is left for the destructor to close.
-            if (!terminal_) {
-                close(out_);
-                out_ = -1;
-            }
+            if (!terminal_) close_end(out_);
         }
         if (err_at >= 0 && (fds[err_at].revents & readable) && !read_some(err_, result_.err)) {
             err_open_ = false;
-            close(err_);
-            err_ = -1;
+            close_end(err_);
         }
     }
     return true;
